An archive whose symbol index is in the 64-bit form, the member named "/SYM64/", cannot be linked today. Reading it stops with "64-bit symbol indexes are not handled", even when its members are fine. Archive tools use this form when member offsets do not fit in 32 bits, so such an otherwise good library is unusable. Reading it should give the same kind of result as an archive with the ordinary "/" index: every indexed symbol, in order, with the member that defines it. A damaged 64-bit index should fail with the messages already used for the 32-bit one. Ordinary archives must read as before.

ReadArchive recognises both index names, "/" and "/SYM64/", but for the second it calls Fail at once with "64-bit symbol indexes are not handled". The form is therefore known and deliberately refused. The refusal comes as soon as the member is met, so nothing in the archive can be used, although the index differs from the ordinary one only in the size of its numbers.

The layout is the same in both forms: a big-endian count, then that many header offsets, then the names, each ended by a zero byte. In "/" the count and the offsets take 4 bytes each, and in "/SYM64/" they take 8. The present parser has the 4 built in everywhere: in the minimum size, in the bound on the count, in the start of the names, in the step between offsets, and in the hand-written shifts that assemble each number.

Simply dropping the Fail would be worse than keeping it. The first 4 bytes of an 8-byte big-endian count are zero for any realistic archive, so the 32-bit parser would read a count of 0 and return an empty index without complaint. The header of ReadArchive says that an empty index means the archive has none, so the linker would probably report undefined symbols instead of a problem with the archive. The width has to travel with the bytes from the place where the member is recognised to the place where it is parsed.

I could write a second parsing block for the 64-bit form next to the first, but the two would differ only in a few constants, and each check and message would exist twice. One parser that takes the width is shorter and keeps both forms under the same rules. I put it in a function of its own, ReadIndex, with a small struct IndexMember that holds the data pointer, the size and the width. GetBig assembles a big-endian number of a given length and replaces the two sets of shifts.

The bounds carry over directly. The index must hold at least one number, so its size must not be less than the width, and the count must not exceed the size after the count divided by the width. With a width of 4 these are the present checks. With a width of 8 the count can be a huge 64-bit number, so I compare it as uint64_t and only then narrow it to size_t. After the comparison it is known to be smaller than the member's size, so the narrowing loses nothing, and neither does the multiplication by the width.

The offsets need the same care. The map memberAt is keyed by size_t, which has 32 bits when the linker itself is built for a 32-bit host. An 8-byte offset converted to that type could lose its upper half and then match the wrong member. I key the map by uint64_t instead, so the offset is looked up at its full width and an impossible one ends in "the symbol index names no member". The places stored in the map stay size_t, because they are positions in archive.members.

Take an archive with one member that defines main. With the ordinary index, the "/" header is at 8 and its body at 68. The body has 4 bytes of count, 4 of offset and 5 for the name with its zero, 13 in all, so after the padding byte the next header is at 82. The count is 1, the bound is (13 - 4) / 4, which is 2, and offset 82 finds member 0. The result is the single pair of main and 0, both under the present lines and under the new ones.

The same archive with "/SYM64/" has an index body of 8, 8 and 5 bytes, 21 in all, and the next header is at 90. Today this fails on the member's name. With the new lines the width is 8, the bound is (21 - 8) / 8, which is 1, so the count of 1 passes. The names begin 16 bytes into the body, offset 90 finds member 0, and the index again holds main and 0. If the count said 2, the result would be "the symbol index is cut short".

When an archive has more than one index member, the first one is used today, because a second "/" is the Microsoft form of the same index. I keep that rule and let it cover both names. The consequence is that a "/SYM64/" after a "/" is passed over rather than refused, and the other way round. I see no reason to merge them, since either one is meant to describe the whole archive. The format comment above ReadArchive should also mention the 8-byte form.

Tests should pin down the two small archives above and compare their index entries. For the 64-bit form they should also cover a body shorter than 8 bytes, a count one too large, a last name without its zero byte, and an offset of 4294967296 plus 90, which must fail instead of matching the header at 90. An index with two symbols in different members would show that the step between offsets follows the width. Any existing test that expects the old refusal has to change, which still has to be checked. ReadArchive keeps its signature, so the linker and the system table code call it as they do now.

@@ -17,6 +17,41 @@
   return s;
 }
 
+// The big-endian number in the n bytes at p.
+uint64_t GetBig(const uint8_t* p, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// The member that holds the symbol index, as it lies in the archive.
+struct IndexMember {
+  const uint8_t* data = nullptr;  // null when the archive has none
+  size_t size = 0;
+  size_t width = 4;  // bytes in the count and in each offset
+};
+
+// Reads the symbol index into archive.index; memberAt leads from a member's
+// header offset to its place in archive.members.
+void ReadIndex(const IndexMember& index, const std::map<uint64_t, size_t>& memberAt, const std::string& name,
+               Archive& archive) {
+  if (index.size < index.width) Fail(name + ": the symbol index is cut short");
+  uint64_t count = GetBig(index.data, index.width);
+  if (count > (index.size - index.width) / index.width) Fail(name + ": the symbol index is cut short");
+  const uint8_t* offsets = index.data + index.width;
+  const uint8_t* names = offsets + static_cast<size_t>(count) * index.width;
+  const uint8_t* end = index.data + index.size;
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t offset = GetBig(offsets + i * index.width, index.width);
+    const uint8_t* stop = static_cast<const uint8_t*>(std::memchr(names, 0, static_cast<size_t>(end - names)));
+    if (stop == nullptr) Fail(name + ": the symbol index is cut short");
+    auto member = memberAt.find(offset);
+    if (member == memberAt.end()) Fail(name + ": the symbol index names no member");
+    archive.index.emplace_back(std::string(names, stop), member->second);
+    names = stop + 1;
+  }
+}
+
 }  // namespace
 
 bool IsArchive(const uint8_t* data, size_t size) {
@@ -27,14 +62,14 @@
 // group, mode, its size in decimal (10 bytes at 48) and "`\n"; members
 // start at even offsets. The member "/" is the symbol index: a big-endian
 // count, as many member offsets, then the names, each ended by a zero byte.
+// Its numbers have 4 bytes; "/SYM64/" is the same index with 8-byte numbers.
 // The member "//" holds long names, each ended by "/\n", which a member's
 // name "/123" points into; a short name ends with "/".
 Archive ReadArchive(const uint8_t* data, size_t size, const std::string& name) {
   if (!IsArchive(data, size)) Fail(name + ": not an archive");
   Archive archive;
-  std::map<size_t, size_t> memberAt;  // header offset -> place in members
-  const uint8_t* indexData = nullptr;
-  size_t indexSize = 0;
+  std::map<uint64_t, size_t> memberAt;  // header offset -> place in members
+  IndexMember index;
   std::string longNames;
   size_t at = kMagicSize;
   while (at + kHeaderSize <= size) {
@@ -48,11 +83,8 @@
     const uint8_t* body = h + kHeaderSize;
     size_t length = static_cast<size_t>(n);
     if (field == "/" || field == "/SYM64/") {
-      if (field != "/") Fail(name + ": 64-bit symbol indexes are not handled");
-      if (indexData == nullptr) {  // a second "/" is the Microsoft form of the same
-        indexData = body;
-        indexSize = length;
-      }
+      // The first index is used: a second "/" is the Microsoft form of the same.
+      if (index.data == nullptr) index = {body, length, field == "/" ? size_t{4} : size_t{8}};
     } else if (field == "//") {
       longNames.assign(body, body + length);
     } else {
@@ -70,24 +102,7 @@
     at += kHeaderSize + length + (length & 1);
   }
 
-  if (indexData != nullptr) {
-    if (indexSize < 4) Fail(name + ": the symbol index is cut short");
-    uint32_t count = uint32_t{indexData[0]} << 24 | uint32_t{indexData[1]} << 16 | uint32_t{indexData[2]} << 8 |
-                     indexData[3];
-    if (count > (indexSize - 4) / 4) Fail(name + ": the symbol index is cut short");
-    const uint8_t* names = indexData + 4 + 4 * size_t{count};
-    const uint8_t* end = indexData + indexSize;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* o = indexData + 4 + 4 * i;
-      size_t offset = size_t{o[0]} << 24 | size_t{o[1]} << 16 | size_t{o[2]} << 8 | o[3];
-      const uint8_t* stop = static_cast<const uint8_t*>(std::memchr(names, 0, static_cast<size_t>(end - names)));
-      if (stop == nullptr) Fail(name + ": the symbol index is cut short");
-      auto member = memberAt.find(offset);
-      if (member == memberAt.end()) Fail(name + ": the symbol index names no member");
-      archive.index.emplace_back(std::string(names, stop), member->second);
-      names = stop + 1;
-    }
-  }
+  if (index.data != nullptr) ReadIndex(index, memberAt, name, archive);
   return archive;
 }
 
